The random-bytes check of ValidatedForRendering only asks that the fields the engine reads end up inside their ranges. A validation that turned a stored Contrast of 100000 into 0, read a switch of 2 as off, or altered a field the engine does not read would still satisfy it. The tests should also confirm that the result follows from what was stored: numbers go to the nearest limit, switches keep their meaning, and unread fields and padding keep their bytes. Integers and curve coordinates on and next to their limits should be covered too, because random values almost never land there.

ExpectInRange receives the field table and the bytes of the validated record, and nothing else. It can therefore only ask whether a value is acceptable, not whether it is the right one for the value that was stored. For an Integer it checks that the result is at least f.min and at most f.max, for a Boolean that the byte is at most 1, and for a Set that no bit outside f.max remains.

That leaves a large hole. A validation that wrote 0 into every Contrast would pass, because 0 lies between -200 and 200. It would also pass the check that a second validation changes nothing, since a constant result is stable. The named cases in the test above would catch this for the few fields they mention, but the walk over the whole table exists to cover the rest.

Fields that the table does not mark as checked are skipped entirely, with a comment saying they may hold anything. The headers promise more than that: params_fields.h says unchecked fields are carried as stored, and params_validation.h says fields the engine does not read are copied as they are. A test that walks every field is the natural place to hold the program to that promise.

The cause is the missing input, so the helper needs the stored bytes beside the validated ones. I rename it to ExpectValidated, since being in range is now only part of what it checks, and it has a single outside caller to adapt. Each kind of field then gets an expectation computed from its stored value by the rule the validation header describes.

For Integers the expectation is std::clamp of the stored value between f.min and f.max. This replaces the two range comparisons without losing anything, because a clamped value always lies in the range. A stored Contrast of 100000 that came out as 0 satisfies both comparisons today. With the new expectation the result has to be 200, so 0 fails, and the stored number is printed with the failure.

A Boolean must come out as 1 exactly when IsTrue holds for the stored byte. Today a stored 2 that became 0 would pass, because 0 is at most 1. A Set must equal the stored byte masked with f.max, so a lost valid bit is noticed as well as a leftover invalid one. The Double must be 0 when the stored value is not finite and the clamped value otherwise. A NaN in the result still fails, because it compares unequal to everything.

Enumerations need more care. A code above the last one reads as the first code, 0, which agrees with the named cases for dtNone, lisStart and ielNormal, so I assert that. For a code that is not above the last one I keep only the existing range check. The blend codes have gaps, 2 and 3 for example, and the headers do not say whether validation keeps such a code or treats it as unknown. I prefer a weaker check there to one that guesses.

Curves have a similar boundary. A negative X becomes the marker -1 and the point keeps its Y, as the named case with {-8, 1000} shows, while other coordinates are clamped to the grid. A point whose X is -1 ends the list, so what happens to later points is not described beyond their staying on the grid. I compare exact values up to and including the first marker and keep the present range checks for all eight points.

Padding is not a row of the field table, so the walk never reaches it. The random test can go through record_fields::kRecordPadding and compare each range with memcmp. That list also contains the two gaps inside LayerParams, so no separate handling is needed for the sub-record. Printing the offset with a failure is enough to identify the gap.

Random bytes are still a poor source of ordinary integers. Only 401 of the roughly four billion 32-bit values lie within -200..200, so almost every draw for Contrast is far outside and exercises just the two clamped results. An off-by-one at a limit, or a validation that disturbs a value already in range, would hardly ever show. More rounds would not change that in any useful way.

So I add a test that places values deliberately. It starts from SampleRecord, sets each integer the engine reads to one of its limits plus a step of -1, 0 or 1, and runs the same comparison. The recursion through f.members reaches the colour, flash and layer integers too. For Contrast this stores -201, -200 and -199 in turn and then 199, 200 and 201, which must come out as -200, -200, -199, 199, 200 and 200.

Curve rows take part with both coordinates of all eight points set to the same value. Their table range starts at -1, so the lower values are -2, -1 and 0. A point {-2, -2} must become {-1, -2}, because the end marker keeps its Y, and {200, 200} must become {199, 199}. When the step is 0 every placed value is valid, so the whole record must come back byte for byte. SampleRecord alone would not meet that, because it leaves four flash positions at 0, but the placement gives every position a valid value.

One weakness remains in any check driven by the table: inputs and expectations share the same limits, so a wrong limit in a row would agree with itself. The named test is the right counterweight, because its numbers are written out. I add a Temperature of 181 that must become 180, a GreenContrast of -256 that must become -255, and a Tint of -180 that sits on its limit and must stay. The existing cases for Contrast and Shadows already work this way.

The only new include is algorithm, for std::clamp and std::min; cmath is already there for std::isfinite. The opening comment of the file says the range checks walk the table to find what must hold, and it should now say that they find what must become of each stored value. No program code changes, and each expectation rests on a rule stated in the headers or pinned by a named case, so I expect the current validation to meet them all.

@@ -5,11 +5,12 @@
  * those bytes and the bytes must parse back to it. The file checks reuse that image or build their
  * own bytes, write them under a folder named after the process id and read them back. The range
  * checks start from the filled record or from random bytes and walk the shared field table to find
- * what must hold. Since records compare byte by byte, padding counts in every whole-record
- * comparison.
+ * what must become of each stored value. Since records compare byte by byte, padding counts in
+ * every whole-record comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -365,6 +366,11 @@
   stored.PopupColors = 0xFF;
   stored.Contrast = 100000;
   stored.Shadows = -65;
+  // One step past a limit, and exactly on one. The numbers are written out here, so a wrong limit
+  // in the field table shows as well.
+  stored.Temperature = 181;
+  stored.GreenContrast = -256;
+  stored.Tint = -180;
   stored.VioletFlashParms = {0, 300};
   stored.RGBIntensityParams.Green = 101;
   stored.QuatroOneShift = std::numeric_limits<double>::quiet_NaN();
@@ -385,6 +391,9 @@
   EXPECT_EQ(v.PopupColors, 0x3F);
   EXPECT_EQ(v.Contrast, 200);
   EXPECT_EQ(v.Shadows, -64);
+  EXPECT_EQ(v.Temperature, 180);
+  EXPECT_EQ(v.GreenContrast, -255);
+  EXPECT_EQ(v.Tint, -180);
   EXPECT_EQ(v.VioletFlashParms.position, 1);
   EXPECT_EQ(v.VioletFlashParms.alpha, 255);
   EXPECT_EQ(v.RGBIntensityParams.Green, 100);
@@ -411,47 +420,73 @@
   EXPECT_EQ(ValidatedForRendering(badBlend).QuatroOneShift, 1.0);
 }
 
-// Every field the engine reads lies in its range after validation, whatever the bytes.
-void ExpectInRange(std::span<const RecordField> fields, const std::uint8_t* base) {
+// Compares a record before and after validation, whatever the stored bytes: every field the engine
+// reads lies in its range and follows from its stored value by the rule of its type, and every
+// other field keeps its bytes.
+void ExpectValidated(std::span<const RecordField> fields, const std::uint8_t* stored,
+                     const std::uint8_t* validated) {
   for (const RecordField& f : fields) {
-    // Fields the table does not mark as checked may hold anything after validation.
-    if (!f.checked) continue;
-    const std::uint8_t* at = base + f.offset;
+    const std::uint8_t* was = stored + f.offset;
+    const std::uint8_t* at = validated + f.offset;
     SCOPED_TRACE(std::string(f.name));
+    // Fields the table does not mark as checked are carried as stored.
+    if (!f.checked) {
+      EXPECT_EQ(std::memcmp(at, was, static_cast<std::size_t>(f.Size())), 0);
+      continue;
+    }
     switch (f.type) {
       case FieldType::Integer: {
-        std::int32_t v;
+        std::int32_t before, v;
+        std::memcpy(&before, was, 4);
         std::memcpy(&v, at, 4);
-        EXPECT_GE(v, f.min);
-        EXPECT_LE(v, f.max);
+        EXPECT_EQ(v, std::clamp(before, f.min, f.max)) << before;
         break;
       }
-      case FieldType::Boolean: EXPECT_LE(*at, 1); break;
-      case FieldType::Enumeration: EXPECT_LE(*at, f.max); break;
-      // For a set, the maximum serves as a mask of allowed bits: with 0x3F, a value of 0x40 leaves
-      // a bit over and fails.
-      case FieldType::Set: EXPECT_EQ(*at & ~f.max, 0); break;
+      case FieldType::Boolean: EXPECT_EQ(*at, IsTrue(*was) ? 1 : 0); break;
+      case FieldType::Enumeration:
+        EXPECT_LE(*at, f.max);
+        // A code past the last one reads as the first. For a lower code only the range is checked,
+        // since the blend codes have gaps and a code in a gap names no operation.
+        if (*was > f.max) {
+          EXPECT_EQ(*at, 0);
+        }
+        break;
+      // For a set, the maximum serves as a mask of allowed bits: with 0x3F, a stored 0x41 must
+      // lose the bit 0x40 and keep the bit 0x01.
+      case FieldType::Set: EXPECT_EQ(*at, *was & f.max); break;
       case FieldType::Double: {
-        double v;
+        double before, v;
+        std::memcpy(&before, was, 8);
         std::memcpy(&v, at, 8);
-        // Both comparisons are false for NaN, so this also refuses a value that is not a number.
-        EXPECT_TRUE(v >= f.min && v <= f.max) << v;
+        const double expected =
+            std::isfinite(before) ? std::clamp<double>(before, f.min, f.max) : 0.0;
+        // NaN equals nothing, so this also refuses a value that is not a number.
+        EXPECT_EQ(v, expected) << before;
         break;
       }
-      case FieldType::Curve:
+      case FieldType::Curve: {
+        bool ended = false;
         for (int i = 0; i < 8; ++i) {
-          std::int32_t x, y;
+          std::int32_t oldX, oldY, x, y;
+          std::memcpy(&oldX, was + 8 * i, 4);
+          std::memcpy(&oldY, was + 8 * i + 4, 4);
           std::memcpy(&x, at + 8 * i, 4);
           std::memcpy(&y, at + 8 * i + 4, 4);
           EXPECT_TRUE(x >= -1 && x <= 199) << x;
           if (x != -1) {
             EXPECT_TRUE(y >= 0 && y <= 199) << y;
           }
+          // The first negative X ends the list; points after it need only stay on the grid.
+          if (ended) continue;
+          ended = oldX < 0;
+          EXPECT_EQ(x, ended ? -1 : std::min(oldX, f.max)) << oldX;
+          EXPECT_EQ(y, ended ? oldY : std::clamp(oldY, 0, f.max)) << oldY;
         }
         break;
+      }
       // A field with members is checked by recursion. Member offsets count from the start of their
-      // parent, so the field's own address becomes the new base.
-      default: ExpectInRange(f.members, at); break;
+      // parent, so the field's own addresses become the new bases.
+      default: ExpectValidated(f.members, was, at); break;
     }
   }
 }
@@ -465,11 +500,45 @@
     // sign pair, so a NaN is forced in every third round.
     if (round % 3 == 0) r.QuatroOneShift = std::numeric_limits<double>::quiet_NaN();
     const TLomoProcessorParamsV2 v = ValidatedForRendering(r);
-    ExpectInRange(kRecordFields, RecordBytes(v).data());
+    ExpectValidated(kRecordFields, RecordBytes(r).data(), RecordBytes(v).data());
+    // Padding has no row in the field table, so it is compared on its own.
+    for (const auto& pad : record_fields::kRecordPadding)
+      EXPECT_EQ(std::memcmp(RecordBytes(v).data() + pad.offset, RecordBytes(r).data() + pad.offset,
+                            static_cast<std::size_t>(pad.length)), 0) << pad.offset;
     // A second validation must change nothing. Comparing bytes keeps this meaningful for padding
     // and unchecked fields too.
     EXPECT_EQ(ValidatedForRendering(v), v);
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Sets each integer the engine reads, and both coordinates of every curve point, to the field's
+// lower or upper limit plus `step`.
+void SetNearLimit(std::span<const RecordField> fields, std::uint8_t* base, bool upper, int step) {
+  for (const RecordField& f : fields) {
+    if (!f.checked) continue;
+    std::uint8_t* at = base + f.offset;
+    const std::int32_t v = (upper ? f.max : f.min) + step;
+    const int words = f.type == FieldType::Integer ? 1 : f.type == FieldType::Curve ? 16 : 0;
+    for (int i = 0; i < words; ++i) std::memcpy(at + 4 * i, &v, 4);
+    SetNearLimit(f.members, at, upper, step);
+  }
+}
+
+TEST(ValidatedForRendering, NumbersStopAtTheirOwnLimits) {
+  // Random 32-bit values almost never fall on or next to a limit, so these are placed there.
+  for (const bool upper : {false, true}) {
+    for (const int step : {-1, 0, 1}) {
+      SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " limit, step " + std::to_string(step));
+      TLomoProcessorParamsV2 r = SampleRecord();
+      SetNearLimit(kRecordFields, RecordBytes(r).data(), upper, step);
+      const TLomoProcessorParamsV2 v = ValidatedForRendering(r);
+      ExpectValidated(kRecordFields, RecordBytes(r).data(), RecordBytes(v).data());
+      // The limits themselves are valid, so the whole record passes through.
+      if (step == 0) {
+        EXPECT_EQ(v, r);
+      }
+    }
   }
 }
 
